The tests for workers that outlive the main window say too little when they fail. If a worker ends on the wrong exception, or on an unexpected one while the window is alive, the failure should say how the worker ended, including the exception's text where it is a std::exception. A failure in the test that goes through the views should name the view call concerned instead of a bare number. The tests should also pin the text that EFensterGeschlossen carries, "Das Hauptfenster ist geschlossen.", which they do not check today. No existing check may become weaker.

The two tests that destroy the window judge the worker's end in the same two steps. They assert that FatalException() is set, then rethrow it inside EXPECT_THROW and ask for EFensterGeschlossen. That settles the type, but nothing looks at what() of the exception. The class returns "Das Hauptfenster ist geschlossen." there, so that text could change or become empty and both tests would still pass.

The reports are the weaker side. The live-window test has only EXPECT_FALSE(arbeiter.FatalException()), which on failure reports that the expression was true and should have been false. The exception that explains the failure is in the worker's hands at that moment, yet it is never opened. For the EXPECT_THROW checks, whether the text of a wrong exception is printed depends on the GoogleTest version, so I do not want to rely on it. The loop over welcher adds SCOPED_TRACE(welcher), so its trace carries a number from 0 to 4, and the reader has to look up which view call that number stands for.

I turn the worker's end into a String and compare that. Ende_des_Arbeiters takes a TThread, reads FatalException(), and returns either "Execute returned normally" or the kind of exception followed by its text. An EXPECT_EQ on that value checks presence, type and message together, and GoogleTest prints both sides when they differ. The alternative is to keep EXPECT_THROW and stream an explanation after it, but then the message would still go unchecked and each of the three places would need its own way of getting at the text. One function serves both the tests that expect an exception and the one that expects none.

The order of the catch clauses matters. EFensterGeschlossen derives from std::exception, so it has to be caught first; otherwise it would be described as a plain std::exception and the expected text would never match. Because only that clause writes the prefix "EFensterGeschlossen: ", another std::exception that happens to carry the same German sentence still fails, so the type check is as strict as before. The last clause takes anything that is no std::exception and can only say that much. Whether the runtime's own Exception lands there still has to be checked, but in either case the comparison fails as it should.

Take a worker that ends on std::runtime_error("Label3 fehlt"). In the live-window test the present check reports true instead of false and nothing more. With the new comparison the actual value reads "std::exception: Label3 fehlt" beside the expected "Execute returned normally". In the test with the closed window, the same exception stands beside "EFensterGeschlossen: Das Hauptfenster ist geschlossen.". For the third pass of the loop, the trace is 2 today and becomes "IVergleichFenster::ListBox1".

One detail of the flow changes. ASSERT_TRUE has to leave the test when FatalException() is null, because rethrowing a null pointer is not allowed. In the loop, that also skips the views that come after the failing one. The new function deals with null itself, so EXPECT_EQ is enough and the remaining views are still tried. The failure is recorded either way, and a failing run simply reports more.

Aufruf_Name has to stay in step with the choice the worker makes from the same number, so I put a comment on it. A number without a case gives "no view call", so a later sixth pass that forgets the name remains recognisable in the trace. I leave the loop bound and the check on fertig as they are, since neither has anything to do with how the failure is worded.

FatalException() is valid once the thread has finished, and all three comparisons come after WaitFor(), so the function never reads it early. String already joins with and compares to string literals elsewhere in the tests, and the exception facilities are already in use here, so no further header is needed. What the tests should now pin down is the type together with the exact sentence after the window has gone, and a normal return while it is alive. Because the expected sentence is the one the class returns today, the tests should pass with the program as it stands.

@@ -46,6 +46,40 @@
     int FWelcher;
 };
 
+// The view call SpaeterArbeiter makes for each choice (its switch), for the trace of a failure.
+const char* Aufruf_Name(int welcher)
+{
+    switch (welcher) {
+    case 0: return "ISchritt1Fenster::Label";
+    case 1: return "ISchrittFenster::Edit_setzen";
+    case 2: return "IVergleichFenster::ListBox1";
+    case 3: return "IUpdateFenster::Label1";
+    case 4: return "IZwischenablageFenster::CheckBox22";
+    }
+    return "no view call";
+}
+
+// What Ende_des_Arbeiters says of a worker that reached for the closed window, and of one that
+// did its work.
+const char* const FENSTER_ZU = "EFensterGeschlossen: Das Hauptfenster ist geschlossen.";
+const char* const NORMAL = "Execute returned normally";
+
+// How a finished worker ended, in words, so that a failing check shows the exception's text.
+String Ende_des_Arbeiters(const TThread& arbeiter)
+{
+    const std::exception_ptr grund = arbeiter.FatalException();
+    if (!grund) return NORMAL;
+    try {
+        std::rethrow_exception(grund);
+    } catch (const EFensterGeschlossen& e) {  // before its base class
+        return String("EFensterGeschlossen: ") + e.what();
+    } catch (const std::exception& e) {
+        return String("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 class AbbauTest : public ProgrammordnerTest {};
 
 }  // namespace
@@ -68,14 +102,13 @@
 
     std::unique_ptr<ThreadZahlenVergleichen> frei(vergleich);  // the window gave it up
     vergleich->WaitFor();
-    ASSERT_TRUE(vergleich->FatalException());
-    EXPECT_THROW(std::rethrow_exception(vergleich->FatalException()), EFensterGeschlossen);
+    EXPECT_EQ(Ende_des_Arbeiters(*vergleich), FENSTER_ZU);
 }
 
 TEST_F(AbbauTest, WorkerCallingAViewAfterTheWindowWentEndsWithoutTouchingIt)
 {
     for (int welcher = 0; welcher < 5; ++welcher) {
-        SCOPED_TRACE(welcher);
+        SCOPED_TRACE(Aufruf_Name(welcher));
         TVirtualClockGuard uhr(EncodeDate(2009, 8, 12) + EncodeTime(10, 0, 0, 0));
         auto form = Hauptfenster_bauen();
         SpaeterArbeiter arbeiter(welcher);
@@ -88,8 +121,7 @@
 
         arbeiter.WaitFor();
         EXPECT_FALSE(arbeiter.fertig);
-        ASSERT_TRUE(arbeiter.FatalException());
-        EXPECT_THROW(std::rethrow_exception(arbeiter.FatalException()), EFensterGeschlossen);
+        EXPECT_EQ(Ende_des_Arbeiters(arbeiter), FENSTER_ZU);
     }
 }
 
@@ -101,6 +133,6 @@
     arbeiter.Resume();
     arbeiter.WaitFor();
     EXPECT_TRUE(arbeiter.fertig);
-    EXPECT_FALSE(arbeiter.FatalException());
+    EXPECT_EQ(Ende_des_Arbeiters(arbeiter), NORMAL);
     EXPECT_EQ(form->Label1->Caption(), "spaet");
 }
